When a complaint is stored, the server log names the two players and the game, but not whether the player complained about has drawn complaints before. An operator has to query the database to tell one quarrel from a pattern. The log line for a newly stored complaint should also say how many different players have complained about that player, and over how many games. Replies to clients stay as they are.

In Complain, once the insert has succeeded and added.affected is above zero, the code writes one line made of pair.from, pair.to and the game number. That is all an operator gets from the log. Each line stands alone, so the tenth complaint about a player looks exactly like the first. The stored complaints already hold what is needed to tell them apart, but nothing here reads them back.

I want two numbers: the different senders and the different games. A plain row count would mislead, because one player who meets the same opponent in many games and complains each time would look like a crowd. With distinct senders next to distinct games, one persistent complainer reads differently from several independent ones. A single SELECT with two COUNT(DISTINCT ...) columns gives both, and it is ordinary SQL that SQLite and PostgreSQL both accept. I put it in a small helper beside LatestSharedGame, taking a DbSession in the same way. Keeping a running counter on the player would need a schema change and could drift from the rows.

Take player 5 complaining about player 7 in game 12, when player 3 has already complained about player 7 in game 9. Today the line is "complaint from 5 about 7 in game 12". With the tally it becomes "complaint from 5 about 7 in game 12 (players complaining: 2, games: 2)". If player 5 then complains about player 7 again in game 15, the line ends with players still at 2 and games at 3. The existing wording stays at the front unchanged, so a search for the old text with ServerLog::Contains still matches.

The count is read after the insert, so it includes the complaint being reported, and a first complaint shows 1 and 1. It runs only inside the added.affected check, so a request that stores nothing costs no extra query and still writes no line. If the tally cannot be read, the helper returns none and the line is written in its present form, since losing the notice would be worse than losing the numbers. The handler still goes on to Done(). One consequence remains: the router, when it watches storage, answers 503 for a request during which storage failed, so a storage failure in this extra read can make the client send the complaint again. That repeat probably stores nothing and gets the normal reply, but this should be checked against the insert's conflict handling.

A test should have two players complain about a third and look for both counts in the log, then let one of them complain over a later game and see only the games number rise. It should also check that the reply is the same as before. The query filters on to_netindex, and whether the schema has an index for that still has to be checked. Since it runs once per newly stored complaint, I expect the cost to be small either way.

@@ -21,6 +21,24 @@
     DataConnect reply;
     reply.error = "0";
     return RecordReply(reply, "0");
+}
+
+// What the stored complaints about one player add up to.
+struct ComplaintTally {
+    long long players = 0;  // different players who complained
+    long long games = 0;    // different games they complained about
+};
+
+// The tally of the complaints about that player; none when it cannot be read.
+std::optional<ComplaintTally> TallyComplaints(DbSession& db, long long about) {
+    const SqlResult found = db.Exec(
+        "SELECT COUNT(DISTINCT from_netindex), COUNT(DISTINCT game_id) FROM complaints "
+        "WHERE to_netindex = $1",
+        {about});
+    const auto players = found.Int(0, 0);
+    const auto games = found.Int(0, 1);
+    if (!found.ok || !players || !games) return std::nullopt;
+    return ComplaintTally{*players, *games};
 }
 
 // The latest game both players sat in; none when they never shared a table.
@@ -91,8 +109,14 @@
         {*game, pair.from, pair.to, ctx_.clock.Now()});
     if (!added.ok) return CodeReply(codes::kRefused, 500);
     if (added.affected > 0) {
-        ctx_.log.Write("complaint from " + std::to_string(pair.from) + " about " +
-                       std::to_string(pair.to) + " in game " + std::to_string(*game));
+        std::string line = "complaint from " + std::to_string(pair.from) + " about " +
+                           std::to_string(pair.to) + " in game " + std::to_string(*game);
+        // Counts this complaint too; when it cannot be read, the complaint is still reported.
+        if (const auto tally = TallyComplaints(ctx_.db, pair.to)) {
+            line += " (players complaining: " + std::to_string(tally->players) +
+                    ", games: " + std::to_string(tally->games) + ")";
+        }
+        ctx_.log.Write(line);
     }
     return Done();
 }
